When `notes add` fails while writing the note file, arming it or storing its record, the message is hard to act on. A record failure does not say which step went wrong, and the reason may belong to another call or to none. If the cleanup cannot remove the file or a notification, nobody is told, although the command promises to leave nothing behind. The failure line should name the failing step of the file and record work, give that step's own reason, and list whatever is left behind. It must remain one line, and a taken name keeps its present message.

`notes add` creates things in several places: a file, a notification for that file, a record in the store, and a second notification that writing the record schedules. The command is meant to make all of it or none of it, so a failure late in the sequence matters most to whoever runs it. The present code does attempt the cleanup, but what it prints afterwards says little about what happened.

The worst case is the record. Starting the transaction, `WriteNote`, `CeClearUserNotification`, `SetRecordHandle` and `Commit` all feed one boolean, `recorded`. When it is false, the message is "cannot write the note's record: " followed by `LastErrorText()`. A failed commit and a failed seek give the same sentence, and only the error text can hint at which one it was.

That error text is also read late. `LastErrorText()` runs after the inner block has ended, so the destructors of `store` and `transaction` have already run, and the transaction's destructor rolls back when there was no commit. Either may make platform calls that replace the thread's last error. The comment there protects the reason from the cleanup calls below it, but not from these destructors. I want the reason captured at the failing call, while both objects are still alive.

There is a second way to get a misleading reason. `SetRecordHandle` returns false when `SeekDatabase` finds no record with the number. The store's contract says such a seek returns `kNoOid`, but it does not promise an error number for it. The message may then carry an error left by an earlier call, or the text for `ERROR_SUCCESS`. So I clear the last error before the steps whose failure may leave it untouched, and treat a value that is still `ERROR_SUCCESS` as "no error was recorded".

Take a record numbered 7 that the seek does not find, with no error set by the seek. At present the line ends with whatever the last error happens to be after the destructors, possibly the text for success. With the change it reads "qvdevice: notes add: cannot write the note's record: no error was recorded (while looking up record 7)". That points straight at a record that was written and then not found by its number.

The cleanup is the other gap. `DeleteFile` and `CeClearUserNotification` both return a bool, and each failure path ignores it. If the part-written file cannot be deleted, the user sees only the write error. The next attempt with the same name and time is then refused because a note file of this name exists, with no hint that the first attempt left it there. An armed notification that survives is worse, since it later starts the launcher for a note that may be gone.

I therefore add two small helpers, `RemoveFile` and `RemoveNotification`, which do the removal and append to the failure text when something is left. They have to separate "could not remove" from "was not there". The stray notification is the clearest case: when the failure comes after it has been cleared, the cleanup clears it again and gets `ERROR_INVALID_HANDLE`. That answer means the notification is gone, so it must not be reported. In the same way, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean there is no file left.

For a leftover file, the user needs the whole path in order to delete it. The existing write message clips the path at `kMessagePathChars`, which is 200, while a device path can have up to 259 characters. The leftover text goes through `ClipForMessage` with `kMaxPath` as the limit, so it is never cut and control characters would still be escaped. The path that opens the write message keeps its present clipping.

As a second example, suppose `WriteFile` fails and the following `DeleteFile` fails with an access error. Today the output is the path, a colon and the write error. Afterwards the same beginning is followed by "(while writing the file)", then "; the note file", the full path, "is left: " and the reason for the failed deletion. `WriteNoteFile` no longer has to save and restore the error number, because the reason is already text by the time the second `Close` and the deletion run. When the name is taken, the text stays "a note file of this name exists" with nothing appended, since nothing was created.

Arming needs slightly different treatment. `ArmNoteFile` returns no handle when the time already lies before the device's clock, and its contract does not say that it sets an error then. The clock can pass the requested minute between the argument check and this call. I clear the last error first, take the reason, and then read the clock again; if the time is now behind it, the message adds that the time has passed meanwhile. The reason has to be taken first because reading the clock may itself change the last error.

I considered printing a separate warning line for each leftover. The command's contract is one failure line of the form "qvdevice: notes ...: <reason>", and scripts may depend on it, so everything stays in that line, separated by semicolons. I also keep "cannot write the note's record: " and "cannot arm the note file: " at the front and put the step after the reason, so that anything matching the beginning of these messages still matches.

Another option is an enum of steps with a table of names. It would give the caller a value to branch on, but nothing here branches on it; the step is only ever printed. A `std::string` that the failing step fills is enough, and it lets the text carry details such as the record number or the notification handle. `SetRecordHandle` takes the same string by reference, because it alone knows whether opening, seeking or writing failed.

The order of the work must not change. The stray notification is still cleared before the handle is set, the commit is still last, and the cleanup still clears both notifications before it deletes the armed file. A successful run prints the armed path as before and writes nothing to `err` from these places. The added `SetLastError(ERROR_SUCCESS)` calls affect only which reason is reported.

Tests should pin the step name for a failing record step, and check that the output is still exactly one line. They should also cover a cleanup in which the stray notification has already been cleared, where no leftover may be mentioned, and a deletion that really fails, where the full path must appear. The taken-name message deserves an exact comparison. Forcing a failed deletion probably needs a folder whose permissions change part way through, so that case may be the hardest to set up.

@@ -3,7 +3,8 @@
  * file. A new note passes through fixed steps: check the arguments, write the file under its
  * unarmed name, arm it, which gives a notification handle and a new file name, and store a record
  * with that handle in a transaction. A step that fails undoes the ones before it, so the order of
- * steps decides what must be cleaned up.
+ * steps decides what must be cleaned up. The message of such a failure gives the step's own reason
+ * and names whatever the cleanup could not remove.
  */
 #include "devtools/qvdevice/notes_command.h"
 
@@ -41,44 +42,90 @@
   return kExitFailure;
 }
 
+// The last error's text. A call can fail without setting an error; the text of ERROR_SUCCESS
+// would then read as if nothing had gone wrong.
+std::string ReasonText() {
+  return GetLastError() == ERROR_SUCCESS ? "no error was recorded" : LastErrorText();
+}
+
+// The reason of a step that has just failed, and which step it was. To be called before anything
+// else can replace the last error, destructors included.
+std::string StepFailure(const std::string& step) {
+  return ReasonText() + " (while " + step + ")";
+}
+
+// Deletes a note file during cleanup; when it stays, `failure` gets its whole path and the reason.
+void RemoveFile(const std::u16string& path, std::string& failure) {
+  if (DeleteFile(path)) return;
+  const ErrorCode error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  failure += "; the note file " + ClipForMessage(path, kMaxPath) + " is left: " + ReasonText();
+}
+
+// The same for a notification. ERROR_INVALID_HANDLE means that it is gone already.
+void RemoveNotification(NotificationHandle handle, std::string& failure) {
+  if (handle == kNoNotification || CeClearUserNotification(handle)) return;
+  if (GetLastError() == ERROR_INVALID_HANDLE) return;
+  failure += "; the notification " + NotificationHandleText(handle) + " is left: " + ReasonText();
+}
+
 // The trailing space makes the word eight characters wide, to line up with handles of that width.
 std::string HandleText(NotificationHandle handle) {
   return handle == kNoNotification ? "unarmed " : NotificationHandleText(handle);
 }
 
-// Writes the note file (its unarmed name) with the note's bytes; it must not exist yet.
-bool WriteNoteFile(const std::u16string& path, const std::vector<std::uint8_t>& bytes) {
-  // CREATE_NEW refuses a name that is taken, and Add turns that error into its own message. An
+// Writes the note file (its unarmed name) with the note's bytes; it must not exist yet. On failure
+// `failure` says why, and whether a part-written file is left.
+bool WriteNoteFile(const std::u16string& path, const std::vector<std::uint8_t>& bytes,
+                   std::string& failure) {
+  // CREATE_NEW refuses a name that is taken, and that error gets a message of its own. An
   // existing note is never overwritten.
   FileHandle file = CreateFile(path, GENERIC_WRITE, 0, CREATE_NEW);
-  if (!file) return false;
-  const bool written =
-      WriteFile(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr) &&
-      file.Close();
-  if (!written) {
-    // Closing and deleting can replace the last error, so it is saved and put back for Add to
-    // report. The file is closed first because it was opened without sharing, which would block
-    // the deletion.
-    const ErrorCode error = GetLastError();
-    file.Close();
-    DeleteFile(path);
-    SetLastError(error);
-  }
-  return written;
-}
-
-// Makes the record `number` carry `handle`, the note file's notification.
-bool SetRecordHandle(std::uint32_t number, NotificationHandle handle) {
+  if (!file) {
+    failure = GetLastError() == ERROR_FILE_EXISTS ? "a note file of this name exists"
+                                                  : StepFailure("creating the file");
+    return false;
+  }
+  if (!WriteFile(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr)) {
+    failure = StepFailure("writing the file");
+  } else if (!file.Close()) {
+    failure = StepFailure("closing the file");
+  } else {
+    return true;
+  }
+  // The reason is kept in `failure`, so these calls may replace the last error. The file is
+  // closed first, so that the deletion does not meet it open.
+  file.Close();
+  RemoveFile(path, failure);
+  return false;
+}
+
+// Makes the record `number` carry `handle`, the note file's notification. On failure `failure`
+// says which step failed and why.
+bool SetRecordHandle(std::uint32_t number, NotificationHandle handle, std::string& failure) {
   Oid database = kNoOid;
   // Opened in order of note number, because the seek by value below searches along that order.
   DbHandle db = OpenDatabase(&database, pim::kAlarmNotesDbName, pim::kPropAlarmNoteNumber, 0);
-  if (!db) return false;
+  if (!db) {
+    failure = StepFailure("opening the database by note number");
+    return false;
+  }
+  // A seek that finds nothing need not set an error; an older one must not pass for its reason.
+  SetLastError(ERROR_SUCCESS);
   const Oid record =
       SeekDatabase(db, SeekType::ValueFirstEqual,
                    MakeProp(pim::kPropAlarmNoteNumber, static_cast<std::int32_t>(number)));
-  if (record == kNoOid) return false;
+  if (record == kNoOid) {
+    failure = StepFailure("looking up record " + std::to_string(number));
+    return false;
+  }
   const PropVal props[] = {MakeProp(pim::kPropAlarmNoteNotification, ToUint(handle))};
-  return WriteRecordProps(db, record, props) != kNoOid;
+  SetLastError(ERROR_SUCCESS);
+  if (WriteRecordProps(db, record, props) == kNoOid) {
+    failure = StepFailure("setting the handle of record " + std::to_string(number));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,20 +211,23 @@
     return Fail(err, what,
                 ToUtf8(notify::NoteFolderPath()) + ": cannot make the folder: " + LastErrorText());
   }
-  if (!WriteNoteFile(*unarmedPath, ink)) {
-    return Fail(err, what,
-                ClipForMessage(*unarmedPath, kMessagePathChars) + ": " +
-                    (GetLastError() == ERROR_FILE_EXISTS ? "a note file of this name exists"
-                                                         : LastErrorText()));
-  }
+  // Filled by the step that fails; the cleanup adds what it could not remove.
+  std::string failure;
+  if (!WriteNoteFile(*unarmedPath, ink, failure))
+    return Fail(err, what, ClipForMessage(*unarmedPath, kMessagePathChars) + ": " + failure);
   // Arming also renames the file, so from here on it is found under armedPath. If arming fails,
   // the unarmed name is the one to delete.
+  SetLastError(ERROR_SUCCESS);
   const NotificationHandle fileHandle = notify::ArmNoteFile(name, *at);
   if (fileHandle == kNoNotification) {
-    // Read before DeleteFile, which can set an error of its own.
-    const std::string reason = LastErrorText();
-    DeleteFile(*unarmedPath);
-    return Fail(err, what, "cannot arm the note file: " + reason);
+    // Read before the calls below, which can set an error of their own.
+    failure = ReasonText();
+    // The clock may have passed the alarm time since the check above; arming refuses it then.
+    GetLocalTime(&now);
+    if (notify::CompareTimes(*at, now) < 0)
+      failure += "; time " + LocalMinuteText(*at) + " has passed meanwhile";
+    RemoveFile(*unarmedPath, failure);
+    return Fail(err, what, "cannot arm the note file: " + failure);
   }
   const std::u16string armedPath = notify::BuildNotePath(name, *at, fileHandle).value_or(u"");
 
@@ -187,29 +237,39 @@
   // Declared outside the block because the cleanup needs it after the transaction has ended.
   NotificationHandle strayHandle = kNoNotification;
   {
+    SetLastError(ERROR_SUCCESS);
     StoreTransaction transaction;
-    if (transaction.ok()) {
+    if (!transaction.ok()) {
+      failure = StepFailure("starting the transaction");
+    } else {
       notify::AlarmNoteStore store;
       notify::AlarmNoteRecord record;
       record.data = ink;
       record.alarmTime = *at;
+      SetLastError(ERROR_SUCCESS);
       // Also fills in record.number, which SetRecordHandle needs to find the record.
       strayHandle = store.WriteNote(record);
       // The chain stops at the first failure, and Commit comes last. Leaving the block without it
-      // drops the record.
-      recorded = strayHandle != kNoNotification && CeClearUserNotification(strayHandle) &&
-                 SetRecordHandle(record.number, fileHandle) && transaction.Commit();
+      // drops the record. Each reason is taken here, before the destructors run.
+      if (strayHandle == kNoNotification) {
+        failure = StepFailure("writing the record");
+      } else if (!CeClearUserNotification(strayHandle)) {
+        failure = StepFailure("clearing the record's own notification " +
+                              NotificationHandleText(strayHandle));
+      } else if (SetRecordHandle(record.number, fileHandle, failure)) {
+        SetLastError(ERROR_SUCCESS);
+        recorded = transaction.Commit();
+        if (!recorded) failure = StepFailure("committing the transaction");
+      }
     }
   }
   if (!recorded) {
-    // Taken before the cleanup calls below, which can change the last error.
-    const std::string reason = LastErrorText();
-    if (strayHandle != kNoNotification) CeClearUserNotification(strayHandle);
+    RemoveNotification(strayHandle, failure);
     // The transaction does not cover the armed file and its notification, so they are removed by
     // hand.
-    CeClearUserNotification(fileHandle);
-    DeleteFile(armedPath);
-    return Fail(err, what, "cannot write the note's record: " + reason);
+    RemoveNotification(fileHandle, failure);
+    RemoveFile(armedPath, failure);
+    return Fail(err, what, "cannot write the note's record: " + failure);
   }
   out << ToUtf8(armedPath) << "\n";
   return kExitOk;
